The fault plan keeps two numbers per kind of call: how many calls the armed rules failed, and how many they picked, failed or not. The fault plan tests check only the first. The picked count, and the documented rule that fails no call and just counts a run, could break unnoticed, and a test that sizes its run that way would then cover the wrong calls. The tests should pin down the picked count for sends, receives and file opens, next to the failed count, including that it is zero when nothing is armed and after disarming.

The plan answers two questions about a kind of call. FaultScope::Count says how many calls the armed rules failed, and FaultScope::Picked says how many calls they picked, whether those calls failed or not. The present checks on sends and file opens ask only for Count, so the second number has no expectation next to them. The platform header also describes a rule whose nFirst is kEvery: it counts the calls of a run and fails none. That is the natural way to learn how many calls a piece of code makes before failing them one at a time, so a wrong picked count would quietly give such a test the wrong range.

The table of send cases is the best place to start, because its rules fail different numbers of calls while the number of calls stays the same. Each round makes four sends on the pair's server socket and four on another connection. The present check compares a string of letters, which shows which sends failed but says nothing about either counter. I give each row the number of sends its rule fails and compare both counters at the end of the round, while the rule is still armed.

The row with nFirst 2 and nTimes 2 shows the difference. Today it yields "sffs", and neither counter is compared. With the new checks the same round must also report 4 picked and 2 failed. If the picked count mistakenly counted only failures, it would report 2. If it ignored the descriptor, it would report 8, because the other connection's sends would be included. In both cases the letters alone would still be right.

The row with nFirst 1 and nTimes 1 covers another edge. Its rule fails the first send and then has nothing left to fail, yet the remaining three sends still match its kind and descriptor. The header defines a picked call as one that a rule selects, failed or not, so the expected count is 4 here too. A plan that stopped counting once a rule was used up would report 1. The failed column is written out per row and not computed from the letters, so that the expectation stays readable beside the string it belongs to.

The counting rule deserves a test of its own and not another table row. A row would show "ssss" with nothing failed, but it could not show the count growing during the run, nor two kinds counted apart. So I arm two counting rules together: one for sends on a descriptor and one for file opens on a path part. I check the send count after each round, which must give 1, 2 and 3, while a send on the other connection in every round leaves it alone.

The file half follows the same idea. Before any open, the open count must be 0 although three sends have already been picked, which shows that the kinds do not share a counter. Opening open.txt and then kept.txt must succeed both times and give a picked count of 1, with no failure counted and the send count still at 3. Both files are written before the rules are armed, so preparing the directory cannot disturb the numbers. The rules carry EIO and EMFILE because a rule without an error is refused, even if that error is never meant to be delivered.

The same test ends by calling Disarm inside the scope. DisarmFaults promises to remove the rules and clear the counts, so both picked counts must drop to 0, and a further send must not be counted. This matters when one test measures a run and then starts another: a stale count would be added to the next measurement. The last test checks the other way out, the scope's destructor, and there I place the picked count beside the existing failed count.

For the receive and the file open that already fail, the extra checks cost little. The receive rule is good for one failure, but the test makes two receives on its descriptor, so I expect 2 picked and 1 failed. The file rule fails everything it picks, so both of its counters are 2. This assumes that one receive consults the plan once, as the header's description of the hooks suggests.

I leave two overlapping rules out of this. The header speaks of calls that some armed rule picked, which suggests that a call matched by two rules counts once, but it also says that rules are counted separately. Whether a later rule still counts a call that an earlier rule failed is not spelled out. I prefer expectations that follow directly from the documented behaviour, so each kind has one rule at a time in these checks.

Nothing outside the tests has to change, since FaultScope already offers Picked, Count and Disarm. The existing expectations all stay, including the error codes and the letter strings. The picked count of a plan with no rule is also pinned at 0 after a real send, because an unarmed hook returns before it reaches any bookkeeping, and that is the behaviour the rest of the tests depend on.

@@ -34,7 +34,8 @@
     ASSERT_TRUE(pair.IsConnected());
     EXPECT_EQ(1, SendByte(pair.Server()));
     EXPECT_EQ(0, platform::InjectedFault(FaultKind::kSend, pair.Server()));
-    // The send above was made with no rule armed, so it was not counted.
+    // The send above was made with no rule armed, so it was neither picked nor counted.
+    EXPECT_EQ(0u, FaultScope::Picked(FaultKind::kSend));
     EXPECT_EQ(0u, FaultScope::Count(FaultKind::kSend));
 }
 
@@ -45,14 +46,15 @@
         uint64_t nFirst;
         uint64_t nTimes;
         const char* pszExpected;  // one letter per send: s sent, f failed
+        uint64_t nFailed;         // how many of the four sends fail
     };
     // With 2 and 2 the first send passes, the second and third fail and the fourth passes again:
     // "sffs".
     const Case kCases[] = {
-        {1, 1, "fsss"},
-        {3, 1, "ssfs"},
-        {2, 2, "sffs"},
-        {2, FaultRule::kEvery, "sfff"},
+        {1, 1, "fsss", 1},
+        {3, 1, "ssfs", 1},
+        {2, 2, "sffs", 2},
+        {2, FaultRule::kEvery, "sfff", 3},
     };
     for (const Case& c : kCases) {
         LoopbackPair pair, other;
@@ -73,7 +75,47 @@
             EXPECT_EQ(1, SendByte(other.Server())) << "another connection's send";
         }
         EXPECT_EQ(c.pszExpected, outcome) << c.nFirst << "/" << c.nTimes;
-    }
+        // The rule picks all four sends on its descriptor, also those before its first failure
+        // and after its last; the other connection's sends are in neither number.
+        EXPECT_EQ(4u, FaultScope::Picked(FaultKind::kSend)) << c.nFirst << "/" << c.nTimes;
+        EXPECT_EQ(c.nFailed, FaultScope::Count(FaultKind::kSend)) << c.nFirst << "/" << c.nTimes;
+    }
+}
+
+// A rule whose nFirst is kEvery fails nothing and counts the calls it picks, so a test can learn
+// how many calls a run makes.
+TEST(FaultPlanTest, ACountingRuleFailsNothingAndCountsItsCalls) {
+    LoopbackPair pair, other;
+    ASSERT_TRUE(pair.IsConnected() && other.IsConnected());
+    test_support::TempDirectory directory;
+    directory.Write("open.txt", "text");
+    directory.Write("kept.txt", "text");
+    // A rule needs an error to be usable, even one that never fails a call.
+    FaultScope fault({
+        {FaultKind::kSend, EIO, FaultRule::kEvery, 1, pair.Server()},
+        {FaultKind::kFileOpen, EMFILE, FaultRule::kEvery, 1, FaultRule::kAnyDescriptor, "open.txt"},
+    });
+    for (uint64_t nSends = 1; nSends <= 3; ++nSends) {
+        EXPECT_EQ(1, SendByte(pair.Server()));
+        EXPECT_EQ(1, SendByte(other.Server())) << "another connection's send";
+        EXPECT_EQ(nSends, FaultScope::Picked(FaultKind::kSend));
+    }
+    EXPECT_EQ(0u, FaultScope::Count(FaultKind::kSend));
+
+    // Each kind has a count of its own: the sends left this one alone.
+    EXPECT_EQ(0u, FaultScope::Picked(FaultKind::kFileOpen));
+    CStdioFile file, kept;
+    EXPECT_TRUE(file.Open(directory.File("open.txt").c_str(), CStdioFile::modeRead));
+    EXPECT_TRUE(kept.Open(directory.File("kept.txt").c_str(), CStdioFile::modeRead));
+    EXPECT_EQ(1u, FaultScope::Picked(FaultKind::kFileOpen));
+    EXPECT_EQ(0u, FaultScope::Count(FaultKind::kFileOpen));
+    EXPECT_EQ(3u, FaultScope::Picked(FaultKind::kSend));
+
+    // Disarming clears the counts, and a send after it is not picked.
+    fault.Disarm();
+    EXPECT_EQ(1, SendByte(pair.Server()));
+    EXPECT_EQ(0u, FaultScope::Picked(FaultKind::kSend));
+    EXPECT_EQ(0u, FaultScope::Picked(FaultKind::kFileOpen));
 }
 
 TEST(FaultPlanTest, AnAcceptFailsWithTheWinSockCodeOfItsError) {
@@ -127,6 +169,10 @@
     // The two attempts on open.txt; the open of kept.txt does not match the rule and is not
     // counted.
     EXPECT_EQ(2u, FaultScope::Count(FaultKind::kFileOpen));
+    EXPECT_EQ(2u, FaultScope::Picked(FaultKind::kFileOpen));
+    // The receive rule picked both receives and failed the first one.
+    EXPECT_EQ(2u, FaultScope::Picked(FaultKind::kReceive));
+    EXPECT_EQ(1u, FaultScope::Count(FaultKind::kReceive));
 }
 
 // A text file's write fails without a byte of it reaching the file; its flush may fail too.
@@ -191,9 +237,13 @@
         // therefore picks it.
         EXPECT_EQ(EIO, platform::InjectedFault(FaultKind::kSend, 5));
         EXPECT_EQ(0, platform::InjectedFault(FaultKind::kReceive, 5));
+        EXPECT_EQ(1u, FaultScope::Count(FaultKind::kSend));
+        EXPECT_EQ(1u, FaultScope::Picked(FaultKind::kSend));
+        EXPECT_EQ(0u, FaultScope::Picked(FaultKind::kReceive));
     }
     EXPECT_EQ(0, platform::InjectedFault(FaultKind::kSend, 5));
-    // The send that failed inside the scope leaves no count behind once the rule is gone.
+    // The send that failed inside the scope leaves neither count behind once the rule is gone.
+    EXPECT_EQ(0u, FaultScope::Picked(FaultKind::kSend));
     EXPECT_EQ(0u, FaultScope::Count(FaultKind::kSend));
 }
 
